The long-line typing test checks only comfortable caret positions. It has no case for typing at the very start, at the end of a line with another line below, or beside or over a four-byte character. Overtyping is tried at a single place near the start of the line. The short-line result is checked only in part, although it is the reference. Please cover these borders, including overtyping a four-byte character and overtyping up to and past the line's end. Check the short line's text and caret too, and a move down onto a shorter line. Mistakes in position handling are likeliest there.

The test types the same keys into a short line of 200 characters and a long line of 300000, and compares text, caret and undo steps. The four rows put the caret at the end, at 101, at 40 with eight characters selected, and at 20 for overtyping. None of them sits at position 0, none has a second line below, and none aims at a four-byte character. The control counts UTF-8 bytes while the program counts UTF-16 code units, so those borders are where a separate path for long lines is most likely to go wrong.

Adding rows alone is not enough, because the expected text is computed too simply. For overtyping, the test calls `expected.replace(at, typed.size(), typed)`, which assumes that each key replaces exactly one QChar. That holds for letters and accented letters. A four-byte character is a surrogate pair, two QChars, and the control deletes it as one character. The present formula would then expect the wrong text from a control that behaves correctly.

Position 105 shows this. The test line repeats every 18 characters, and 105 is the first half of a surrogate pair that is followed by a space. Overtyping `XY` there should remove the pair with the first key and the space with the second, so three QChars go and two come in, leaving 299999. The present formula replaces only two, keeps the space and expects 300000. With the new calculation, the end moves from 105 to 107 and then to 108, so `replaced` is 3.

The end of the line has a similar problem. Scintilla does not overtype a line break; it inserts in front of it. Suppose the caret stands two characters before the end of the long line, at 299998, and `XYZ` is overtyped. The first two keys replace the last two characters and the third is inserted, giving a line of 300001 characters with the break after it untouched. Applied to a text with a second line, the present formula would replace three QChars and swallow the break. The new loop stops once `end` reaches `line.size()`, and the text below is appended only afterwards.

I therefore move the expected text into a small function, `line_with_typed`, which works on the line alone. I considered an expected-length column in the data table, but each row would then carry a hand-counted number for something that follows from the line and the keys. The function also serves the short line and the long line alike, which matters for the next point. For rows that do not overtype, it still replaces exactly `selected` characters, as the present lines do.

The short line is meant to be the reference, yet its text is compared only when `caret < 0`, and then only its last few characters. If both lines went wrong in the same way in undo, the step comparison alone would not say much about the short one. I compare its whole text and its caret in every row. This replaces the partial check with a stronger one: when a line without anything below has the right full text after typing at its end, its ending is right too.

Two changes to the table make the new positions expressible. A negative `caret` now counts back from the end, so -1 still means the end and -3 means two characters before it; today any negative value means the end. A `followed` column says whether a line break and another line come after the line. I prefer a column to a loop over both variants inside the test, because the row name then tells which situation failed.

The new rows only type plain letters and a space. A four-byte character sent as a key press is a different matter, since `type` sends one QChar per event and would split the pair. How the control treats such a key event is a separate question, so I keep these characters in the loaded line, where typing goes before them, after them, over them as a selection and over them in overtype mode.

The existing move-down test uses two equally long lines, so the kept column always exists in the second. The natural border is a second line that is shorter. With 300000 letters, three more typed at the end and `mm` below, the caret should land at the end of `mm`, which is the line's size plus 3 for the typed text, 1 for the break and 2 for the short line. That follows from how Scintilla picks the nearest position on the target line, and it deserves a test of its own.

What remains to be confirmed is that the widget's own handling of keys on long lines leaves overtyping to the control or treats it in the same way. The existing row at 20 already overtypes on the long line and compares both text and undo steps, so this is probably so. The undo comparison stays as it is, and no row types more than a few keys, which keeps the steps within the limit of ten in `typed_into`.

@@ -34,7 +34,21 @@
     int undo_steps = 0;  // undos back to the text as loaded
 };
 
-// Types text over the selection at..at+selected of line as loaded, then undoes it.
+// What line becomes when text is typed over its selection at..at+selected, or overtypes it from at on. Each
+// overtyping key takes one character, a four-byte one (two of QString's) as a whole; at the end of the line
+// the keys insert.
+QString line_with_typed(const QString& line, qsizetype at, int selected, bool overtype, const QString& text) {
+    qsizetype replaced = selected;
+    if (overtype) {
+        qsizetype end = at;
+        for (qsizetype key = 0; key < text.size() && end < line.size(); ++key)
+            end += line.at(end).isHighSurrogate() ? 2 : 1;
+        replaced = end - at;
+    }
+    return QString(line).replace(at, replaced, text);
+}
+
+// Types text over the selection at..at+selected of line (and any lines after it) as loaded, then undoes it.
 Typed typed_into(const QString& line, qsizetype at, int selected, bool overtype, const QString& text) {
     ScintillaEditorWidget edit;
     edit.set_loaded_text(line);
@@ -55,33 +69,47 @@
     Q_OBJECT
 private Q_SLOTS:
     void typing_gives_what_it_gives_on_a_short_line_data() {
-        QTest::addColumn<int>("caret");  // -1: at the end of the line
+        QTest::addColumn<int>("caret");  // below 0: counted back from the end of the line, -1 being the end
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("overtype");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("at the end") << -1 << 0 << false << QStringLiteral("ab c");
-        QTest::newRow("in the middle, capitals and accents") << 101 << 0 << false << QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC!");
-        QTest::newRow("over a selection") << 40 << 8 << false << QStringLiteral("xy");
-        QTest::newRow("overtyping") << 20 << 0 << true << QStringLiteral("XYZ");
+        QTest::addColumn<bool>("followed");  // another line comes after the line typed on
+        QTest::newRow("at the end") << -1 << 0 << false << QStringLiteral("ab c") << false;
+        QTest::newRow("at the end, a line following") << -1 << 0 << false << QStringLiteral("ab c") << true;
+        QTest::newRow("at the start") << 0 << 0 << false << QStringLiteral("ab") << false;
+        QTest::newRow("in the middle, capitals and accents") << 101 << 0 << false << QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC!") << false;
+        QTest::newRow("over a selection") << 40 << 8 << false << QStringLiteral("xy") << false;
+        QTest::newRow("overtyping") << 20 << 0 << true << QStringLiteral("XYZ") << false;
+        // The line repeats every 18 characters; 105 and 106 are the halves of a four-byte one, 107 a space.
+        QTest::newRow("before a four-byte character") << 105 << 0 << false << QStringLiteral("ab") << false;
+        QTest::newRow("after a four-byte character") << 107 << 0 << false << QStringLiteral("ab") << false;
+        QTest::newRow("over a selected four-byte character") << 105 << 2 << false << QStringLiteral("xy") << false;
+        QTest::newRow("overtyping a four-byte character") << 105 << 0 << true << QStringLiteral("XY") << false;
+        QTest::newRow("overtyping at the end") << -1 << 0 << true << QStringLiteral("XY") << false;
+        QTest::newRow("overtyping past the end, a line following") << -3 << 0 << true << QStringLiteral("XYZ") << true;
     }
     void typing_gives_what_it_gives_on_a_short_line() {
         QFETCH(int, caret);
         QFETCH(int, selected);
         QFETCH(bool, overtype);
         QFETCH(QString, typed);
+        QFETCH(bool, followed);
+        const QString rest = followed ? QStringLiteral("\nnext") : QString();
         const QString short_line = line_of(200);
         const QString long_line = line_of(300000);
-        const Typed on_short = typed_into(short_line, caret < 0 ? short_line.size() : caret, selected, overtype, typed);
-        const Typed on_long = typed_into(long_line, caret < 0 ? long_line.size() : caret, selected, overtype, typed);
-        const qsizetype at = caret < 0 ? long_line.size() : caret;
-        QString expected = long_line;
-        expected.replace(at, overtype ? typed.size() : selected, typed);
+        const qsizetype short_at = caret < 0 ? short_line.size() + 1 + caret : caret;
+        const qsizetype at = caret < 0 ? long_line.size() + 1 + caret : caret;
+        const Typed on_short = typed_into(short_line + rest, short_at, selected, overtype, typed);
+        const Typed on_long = typed_into(long_line + rest, at, selected, overtype, typed);
+        const QString expected = line_with_typed(long_line, at, selected, overtype, typed) + rest;
         QCOMPARE(on_long.text, expected);
         QCOMPARE(on_long.caret, at + typed.size());
         QCOMPARE(on_long.undo_steps, on_short.undo_steps);
         QVERIFY(on_long.undo_steps > 0);
-        // Typed at the end of the line, the short line gives the same ending.
-        if (caret < 0) QCOMPARE(on_short.text.right(typed.size()), typed);
+        // The short line, which the long one is measured by, is right itself.
+        const QString expected_short = line_with_typed(short_line, short_at, selected, overtype, typed) + rest;
+        QCOMPARE(on_short.text, expected_short);
+        QCOMPARE(on_short.caret, short_at + typed.size());
     }
 
     // After typing at the end of a long line the view has scrolled to the caret, once the keys are in.
@@ -111,6 +139,18 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.selection_start(), line.size() + 3 + 1 + 13);
     }
+
+    // Where the next line ends before that column, the caret stops at the end of that line.
+    void a_move_down_onto_a_shorter_line_stops_at_its_end() {
+        const QString line = QString(300000, QLatin1Char('m'));
+        ScintillaEditorWidget edit;
+        edit.show();
+        edit.set_loaded_text(line + QStringLiteral("\nmm"));
+        edit.set_selection(line.size(), 0);
+        type(edit, QStringLiteral("abc"));
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.selection_start(), line.size() + 3 + 1 + 2);
+    }
 };
 
 TAMSEL_TEST(LongLineTypingTest)
